The wavetable tests check the table number an increment chooses only through the direct calculation. CachedTableNumber, which keeps that number between samples, is not exercised by them, and negative zero is missing from the increments they try. A cache that answered with a stale number, or confused the two zeros, would make an oscillator read the wrong table while these tests still passed. Please cover the cached answer for first and repeated lookups, at the ends of the table ranges, for both zeros, during a rising glide, and for two oscillators side by side.

The tests around table choice all ask WavetableBank::tableNumberFor directly. The loop over cases compares that static function with a written table number, and the range test asks it again at r.low[k], at r.high[k] and at the doubles just outside. Those are good checks of the arithmetic. They say nothing about CachedTableNumber, whose lookup is a second way to get the same number.

I know from the header that CachedTableNumber stores the last increment's bit pattern and the table number that came from it, and calls tableNumberFor again only when the bits differ. A new cache starts with the key of +0.0 and with the number for 0.0 already worked out. The header also promises that +0 and -0 never share an entry, because they choose different tables.

Each of those points can break without any change in tableNumberFor. If the key became a double compared with ==, a lookup of -0.0 in a new cache would match the starting key and return 39, where the direct calculation gives 0. If the starting number were left at 0, the very first lookup of 0.0 would match the key and return 0 instead of 39. With the present lines, both mistakes would go unnoticed, since no CachedTableNumber is ever asked anything there.

The increment -0.0 deserves a place among the direct cases as well. The row that holds {0.0, 39} has no entry for its negative twin. In tableNumberFor, -0.0 is not less than 0.0, so it is not negated, and 4096.0 / -0.0 is negative infinity. That fails both comparisons and falls through to table 0. The surprising part is that -100.0 gives 39 by its magnitude, while -0.0 gives 0. I want that expectation written next to the others, so that the cached check rests on a stated value.

For the cache itself, I prefer a small helper, expectCachedTable, that takes the cache, the increment and the expected table, and calls lookup twice. The first call may have to move the cache to the new increment, while the second finds the key it has just stored. A single call would miss a cache that returns the right number but stores the wrong one. The two expectations carry different messages, so a failure tells me which of the two lookups went wrong, and the trace names the increment.

One alternative is to write a separate list of increments just for the cache. The existing cases already include NaN, both infinities, negative increments and the close pair 105.0 and 106.0, so I would rather run one cache through the same list after each direct check. The order then helps too: 100.0 gives 39, 2048.0 gives 2, and 105.0 gives 39 again, so a number that is kept too long shows up at once. The direct comparison stays, with its increment still printed on failure.

The range test is the best place to check that the cache reacts to the smallest possible change. Someone could be tempted to treat nearly equal increments as the same, and that would be wrong exactly at a range's end. Take 4096.0, which chooses table 1. The next double above it makes the quotient fall just under 1, so it chooses table 0. A cache with any tolerance would go on answering 1. Today that step is checked only through tableNumberFor. With the cache carried along, lookup has to give 1 and then 0 for the two neighbouring doubles.

The order of the lookups matters there. Before stepping past the high end, the cache must hold r.high[k], so that end is looked up last before the upward step. Before stepping below the low end, it must hold r.low[k] again, because the previous lookup may have been somewhere else entirely. I therefore ask for r.low[k] a second time immediately before the double below it. Without that, the downward step would start from a distant key and prove much less.

The starting state needs its own test, because a cache that has already served other increments cannot show it. One new cache is asked for 0.0 first and must give 39. Then several new caches each get a different first increment: -0.0, 4097.0, 4096.0, 2048.0 and -100.0, with 0, 0, 1, 2 and 39 expected. The -0.0 case is the strictest of these, since it differs from the starting key only in its sign bit. A further test alternates the two zeros in one cache for three rounds, so that the confusion is caught in both directions.

Two more situations come from how an oscillator behaves. In a glide nearly every sample brings a new increment, so I let one cache follow a rise from 50.0 to 5000.0 in steps of one percent and compare it with the direct choice at each step. The table number must never go up along the way, and it must end at 0, which keeps the loop from passing on a constant answer. The other situation is two oscillators at different pitches. Two caches used in turn must each keep their own number, which would fail if the number alone were ever made static.

These tests cannot tell whether a repeated lookup really skips the division, because lookup returns only the table number. I leave that alone. Measuring time for such a small saving would be unreliable, and counting calls would need a hook in the class. What an oscillator depends on is the right number, and that can be checked fully from the return value.

Nothing outside the tests has to change, because CachedTableNumber and its lookup are already public. The existing expectations all stay as they are, and the comment above the range test gains a sentence about the cache. All the expected numbers are either written out or taken from tableNumberFor, so a failure in the new checks points at the cache when the direct checks beside them pass.

@@ -22,6 +22,14 @@
     for (int n = 1; n <= table + 1; n += oddOnly ? 2 : 1)
         sum += (1.0 / n + 1.0) * std::sin(double((n * i) % 8192) * step);
     return sum / bank().peak();
+}
+
+// Looks an increment up twice in a row, as an oscillator at a steady pitch
+// does: the first call may have to replace the kept number, the second reads it.
+void expectCachedTable(CachedTableNumber& cached, double increment, int table) {
+    SCOPED_TRACE(testing::Message() << "cached increment " << increment);
+    EXPECT_EQ(cached.lookup(increment), table) << "first lookup";
+    EXPECT_EQ(cached.lookup(increment), table) << "repeated lookup";
 }
 
 TEST(SineTable, HitsZeroPeakAndTheElevenDecimalPiResidue) {
@@ -92,27 +100,85 @@
     const TableChoiceCase cases[] = {
         {4096.0, 1}, {4097.0, 0}, {100.0, 39}, {2048.0, 2}, {105.0, 39}, {106.0, 38},
         {1e-30, 39}, {0.0, 39},    {-100.0, 39}, {-4097.0, 0}, {nan, 0},  {inf, 0}, {-inf, 0},
+        {-0.0, 0},  // not below zero, so it divides to -inf
     };
-    for (const auto& c : cases) EXPECT_EQ(WavetableBank::tableNumberFor(c.increment), c.table) << c.increment;
+    CachedTableNumber cached;
+    for (const auto& c : cases) {
+        EXPECT_EQ(WavetableBank::tableNumberFor(c.increment), c.table) << c.increment;
+        expectCachedTable(cached, c.increment, c.table);
+    }
 }
 
 // Each range is exact: its ends choose its table, the doubles just outside
-// choose the neighbours, and the ranges meet without a gap.
+// choose the neighbours, and the ranges meet without a gap. A cache carried
+// over an end follows even this smallest change of the increment.
 TEST(Wavetables, TableRangesEndExactlyWhereTheChoiceChanges) {
     const WavetableBank::TableRanges& r = WavetableBank::tableRanges();
+    CachedTableNumber cached;
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_EQ(r.low[kTableCount - 1], std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(r.high[0], inf);
     for (int k = 0; k < kTableCount; ++k) {
         EXPECT_EQ(WavetableBank::tableNumberFor(r.low[k]), k) << k;
         EXPECT_EQ(WavetableBank::tableNumberFor(r.high[k]), k) << k;
+        expectCachedTable(cached, r.low[k], k);
+        expectCachedTable(cached, r.high[k], k);
         if (k > 0) {
             EXPECT_EQ(WavetableBank::tableNumberFor(std::nextafter(r.high[k], inf)), k - 1) << k;
+            expectCachedTable(cached, std::nextafter(r.high[k], inf), k - 1);
             EXPECT_EQ(std::nextafter(r.high[k], inf), r.low[k - 1]) << k;
         }
         if (k < kTableCount - 1) {
             EXPECT_EQ(WavetableBank::tableNumberFor(std::nextafter(r.low[k], 0.0)), k + 1) << k;
-        }
+            // Back to the low end first, so the step below it is the smallest one.
+            expectCachedTable(cached, r.low[k], k);
+            expectCachedTable(cached, std::nextafter(r.low[k], 0.0), k + 1);
+        }
+    }
+}
+
+// A new cache is keyed to +0, so it must hold that increment's table from the
+// start and must not give it to any other first increment.
+TEST(TableNumberCache, NewCacheIsRightFromTheFirstLookup) {
+    CachedTableNumber atZero;
+    expectCachedTable(atZero, 0.0, 39);
+    const TableChoiceCase firsts[] = {{-0.0, 0}, {4097.0, 0}, {4096.0, 1}, {2048.0, 2}, {-100.0, 39}};
+    for (const auto& c : firsts) {
+        CachedTableNumber fresh;
+        expectCachedTable(fresh, c.increment, c.table);
+    }
+}
+
+// The two zeros compare equal as doubles but choose different tables.
+TEST(TableNumberCache, ZerosOfEitherSignStayApart) {
+    CachedTableNumber cached;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        expectCachedTable(cached, 0.0, 39);
+        expectCachedTable(cached, -0.0, 0);
+    }
+}
+
+// In a glide every lookup after a step brings a new increment.
+TEST(TableNumberCache, RisingGlideMatchesTheDirectChoice) {
+    CachedTableNumber cached;
+    int previous = kTableCount - 1;
+    for (double increment = 50.0; increment <= 5000.0; increment *= 1.01) {
+        const int table = WavetableBank::tableNumberFor(increment);
+        expectCachedTable(cached, increment, table);
+        EXPECT_LE(table, previous) << increment;
+        previous = table;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
+TEST(TableNumberCache, TwoOscillatorsKeepTheirOwnNumbers) {
+    CachedTableNumber bass;
+    CachedTableNumber lead;
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        expectCachedTable(bass, 106.0, 38);
+        expectCachedTable(lead, 4096.0, 1);
     }
 }
 
